The set-up of the exchange with the national system can end without a token and tell the user nothing. This happens when the second sign-in, on behalf of an organisation, gets no reply or is refused. It also happens when the service asks for an inn and none is given, when a successful reply holds no token, and when a refusal carries no error text. The user cannot tell a lost connection from a rejected power of attorney. In these cases the window's error line should state the reason, naming the organisation where there is one. Refusals that already show a message keep it unchanged.

The gap is easiest to see in the sign-in on behalf of an organisation. When MchdInn is set, the handler signs in a second time by calling SimpleSignIn with a local innStatus, and the comment there admits that innStatus is not looked at. CurrentToken is then read from whatever reply came back. If that request fails, CurrentToken becomes empty, TokenExpiry becomes empty, and none of these lines tells the user anything.

Three different failures look the same at this point. SimpleSignIn empties the reply and leaves the status as the caller set it when there is no connection, so innStatus stays 0. A refusal gives another status, probably with an error_message. A reply with status 200 may simply lack a usable token. ReplyText gives an empty string in all three cases, so the token alone cannot say which one happened. The status and the reply can, and both are at hand when the token is read.

Two more silent ends belong to the same need. When the ordinary sign-in is refused because the service wants an inn, the user may close the dialog without giving one. If MchdInn is empty then, the second sign-in is skipped and the token is read from the refusal. The other one is a refusal for another reason: the handler calls ShowMessage only if the error text is not empty, so a refusal without words returns with no explanation, although the status is known.

The obvious shortcut is to put innStatus into params.signInStatus and ask failed(true), as the earlier requests do. I decide against it because failed(true) leads to a return. The code after the token is read is meant to run without a token too, since it gives the cleared fields their saved values back. An early return would also leave the old CurrentToken in memory, while today it is replaced by the empty one. CheckSignIn also looks for a sign-in without a reply, so a refusal would still pass unnoticed.

So I leave the flow as it is and add an explanation to it. The second sign-in reuses status, reset to 0 first. From then on, status and reply always describe the last sign-in request, whichever one it was. If CurrentToken is empty, NoTokenReason turns status, reply and the organisation into one sentence. Success is still judged by the token alone, so a reply that carries a token is accepted exactly as before, whatever its status.

NoTokenReason first handles the case with no organisation and a status other than 200. Only the request for an inn can lead there, because every other refusal of the ordinary sign-in returns earlier, and so should a missing reply. The text then says that no organisation was given, which tells the user more than repeating the service's request would. After that, status 0 means no reply, another status than 200 means a refusal, and 200 means a reply without a token.

Take an organisation listed with fullName "Организация 1" and inn "1234567890", and let the second sign-in answer 403 with the error_message "Доверенность не найдена". Under the present lines CurrentToken is empty and the reason is lost with innStatus. Under the new lines the error line reads "Токен не получен для организации Организация 1 ИНН 1234567890: Ошибка (403) Доверенность не найдена". The user can now see that the power of attorney is the problem.

For the same organisation with the connection lost between the two requests, the status stays 0 and the reply is empty. Today that ends exactly like the refusal. With the change, the line ends in "нет ответа от сервера" after the same naming of the organisation. For a certificate sign-in that answers 200 with an empty JSON object and with MchdInn empty, the line is "Токен не получен: в ответе нет токена".

A user may hold several powers of attorney, so a bare inn is a poor hint. The organisation dialog lists its entries as the full name, "ИНН" and the inn, and I use the same form on the error line. For that, cert has to outlive the branch that reads it, so I declare it before the status check. Its defaults are no mchdUser flag and an empty list, which is right when the certificate sign-in is refused and there is no list to read.

The name cannot always be found. An inn typed in the dialog comes without a list, and MchdInn can also hold a value from before. OrganisationText then gives "ИНН" and the number alone. The same happens if the matching entry has an empty name. I leave the rule for MchdInn itself as it is. If an older value is used again and refused, the line now at least says which inn was tried.

The moment matters too. GetSuzToken probably goes through RequestSuzToken, which sets MchdInn on its way, so the reason has to be worked out as soon as the token is read and not at the end. Showing it is the opposite case. GetSuzToken reports on lbErr, and the group selection run by groupChosen might touch that line as well. I therefore write the line as the last step of the handler, where nothing in it can overwrite the text.

By then lbErr may already hold a message of the order station. Replacing it would lose something the user gets today, and keeping only that message would hide the first cause. The new lines put the sign-in reason first and let the existing text follow after "; ". When CurrentToken is not empty, noToken is empty and the line is not touched at all.

For the refusal that returns early, RefusalText builds the same words as now: "Ошибка (", the status, ")", a space and the error. The message box therefore stays identical for a non-empty error. With an empty error and status 500, today's condition skips ShowMessage and the handler just returns. The new lines put "Ошибка (500)" on the error line. I prefer the line to a box here because the requests report there already, and because a box holding only a number would interrupt the user for little.

Tests should run the handler with scripted replies and read lbErr. The cases are an organisation sign-in without a reply, one refused with and without error_message, a 200 reply without a token, and the inn dialog closed with MchdInn empty. One more should check the refusal without words, and another that the message of an ordinary refusal keeps its exact text and leaves this line alone. A last one should give a failed organisation sign-in a saved connection id and check that an order-station error follows the reason.

@@ -70,6 +70,54 @@
     return out;
 }
 
+// A refusal as the user reads it: the status and the words of the service, or the status alone
+// when the reply gives none.
+QString RefusalText(int status, const QString &error)
+{
+    const QString code = QStringLiteral("Ошибка (") + QString::number(status) + QStringLiteral(")");
+    if (error.isEmpty())
+        return code;
+    return code + QStringLiteral(" ") + error;
+}
+
+// The organisation signed in for, named as the dialog lists it: "fullName ИНН inn". An inn that
+// was typed, or is left from an earlier sign-in, may be in no list and then stands alone.
+QString OrganisationText(const QList<QPair<QString, QString>> &organisations, const QString &inn)
+{
+    const QString number = QStringLiteral("ИНН ") + inn;
+    for (const QPair<QString, QString> &organisation : organisations) {
+        const QString name = organisation.first.trimmed();
+        if (organisation.second.trimmed() == inn && !name.isEmpty())
+            return name + QStringLiteral(" ") + number;
+    }
+    return number;
+}
+
+// Why the last sign-in request gave no token. organisation is the text of the one signed in for,
+// empty when the certificate itself signed in; status 0 means that no reply came.
+QString NoTokenReason(int status, const QString &reply, const QString &organisation)
+{
+    // Of the refusals without an organisation only the request for an inn gets this far, and then
+    // no inn was given.
+    if (organisation.isEmpty() && status != 200)
+        return QStringLiteral("Токен не получен: не указана организация, от имени которой выполняется вход");
+
+    QString reason = QStringLiteral("Токен не получен");
+    if (!organisation.isEmpty())
+        reason += QStringLiteral(" для организации ") + organisation;
+    reason += QStringLiteral(": ");
+    if (status == 0)
+        return reason + QStringLiteral("нет ответа от сервера");
+
+    // The error line is one line, so line breaks in the words of the service become blanks.
+    const QString error = ReplyText(reply, "error_message").simplified();
+    if (status != 200)
+        return reason + RefusalText(status, error);
+    if (!error.isEmpty())
+        return reason + error;
+    return reason + QStringLiteral("в ответе нет токена");
+}
+
 } // namespace
 
 void TSUZ_Form::GetTokenCRPT(const QString &thumbprint)
@@ -80,7 +128,8 @@
 // Runs the whole sign-in in order: fetch the challenge, sign it, send the signature, read the
 // token, then save it and refill the fields of the order station. Each stage puts its outcome into
 // params and asks failed() whether to go on. The requests hand back a status and a reply, and
-// status 0 means that no reply came.
+// status 0 means that no reply came. A set-up that gets as far as reading the token and finds none
+// still refills the fields, and says on the error line why there is no token.
 void TSUZ_Form::btnGetTokenClick()
 {
     // Held in an optional so that it can be ended early, before a message or a dialog waits for
@@ -167,8 +216,10 @@
     params.signInStatus = status;
     if (failed(true))
         return;
+    // Outlives the branch, because the error line names an organisation by this list.
+    CertSignInReply cert;
     if (status == 200) {
-        const CertSignInReply cert = ReadCertSignIn(reply);
+        cert = ReadCertSignIn(reply);
         // A user flagged mchdUser with an empty list of organisations matches neither branch, and
         // MchdInn keeps the value it had.
         if (cert.mchdUser && !cert.organisations.isEmpty()) {
@@ -211,22 +262,30 @@
                 TabSheet2->btnToken->hide();
                 TabSheet2->btnGetToken->show();
                 hourglass.reset();
-                if (!error.isEmpty())
-                    ShowMessage(QStringLiteral("Ошибка (") + QString::number(status) + QStringLiteral(") ") + error);
+                // A refusal without words leaves only its status, which goes to the error line.
+                if (error.isEmpty())
+                    lbErr->setText(RefusalText(status, error));
+                else
+                    ShowMessage(RefusalText(status, error));
                 return;
             }
         }
     }
 
-    // Signs in again on behalf of the organisation in MchdInn. This overwrites reply, so the token
-    // read next is the one issued for that organisation. Success is judged by the token alone, as
-    // innStatus is not looked at.
+    // Signs in again on behalf of the organisation in MchdInn. This overwrites status and reply, so
+    // the token read next is the one issued for that organisation. Success is judged by the token
+    // alone; the status only helps to explain a missing one.
+    QString organisation;
     if (!MchdInn.isEmpty()) {
-        int innStatus = 0;
-        SimpleSignIn(innStatus, MchdInn, reply);
+        organisation = OrganisationText(cert.organisations, MchdInn);
+        // Without a connection the status stays as set here.
+        status = 0;
+        SimpleSignIn(status, MchdInn, reply);
     }
 
     CurrentToken = ReplyText(reply, "token").trimmed();
+    // Worked out here, while status and reply are those of the last sign-in, and shown at the end.
+    const QString noToken = CurrentToken.isEmpty() ? NoTokenReason(status, reply, organisation) : QString();
     RegisterSecret(CurrentToken);
     // No token, no end of its life: the token watch then renews at its next tick.
     TokenExpiry = CurrentToken.isEmpty() ? QString() : TokenEndText();
@@ -320,4 +379,13 @@
         if (MainWindowLinks().groupChosen)
             MainWindowLinks().groupChosen();
     }
-}
+
+    // Written last, because GetSuzToken reports on the same line. The missing token is the first
+    // cause, so it stands in front of what the line already says.
+    if (!noToken.isEmpty()) {
+        QString text = noToken;
+        if (!lbErr->text().isEmpty())
+            text += QStringLiteral("; ") + lbErr->text();
+        lbErr->setText(text);
+    }
+}
